The KDE session test checks the main window, the preferences dialog and the About window in one run. Today a fatal failure in an earlier window ends the run, so the later windows go unchecked and their faults stay hidden until the first is fixed. If the About window lacks its web link label, the test crashes instead of failing. We want one run to report on all three windows whatever goes wrong in one of them, each failure to say which window it concerns, and a missing label to be an ordinary failure. Today's checks and the test's name stay.

All the checks sit in the body of one TEST, DarkSchemeAndLargeFontFromKdeglobals. The main window comes first, then the preferences dialog on its Advanced page, then the About window. Several of the checks are ASSERT macros, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first fatal failure also drops every check that follows it, including those on windows that have nothing to do with the fault.

That costs more here than in most tests, because this one needs a real X display and a prepared kdeglobals and is skipped elsewhere. Suppose the main window has no label named "notice". Today ASSERT_NE(notice, nullptr) fails, the test returns, and neither the preferences dialog nor the About window is ever constructed. A layout fault at 15 points in either of them only shows up after the first problem is fixed and the script has run again.

The About part has a second weakness. The result of about->findChild<QLabel*>("webLink") is dereferenced at once with grab(). If the label is renamed or removed, findChild returns nullptr, and the call is undefined behaviour that most likely ends the process with a crash. The notice label and the About window itself are already checked for null before use, so the web link should get the same ASSERT_NE.

I give each window a function of its own, because the ASSERT rule then works in my favour: a fatal failure leaves only that function, and the test carries on with the next call. Splitting the test into three TESTs would isolate the windows as well, but I prefer to keep the single name. The session script probably selects tests by name, and if it filters on this exact one, new tests would silently not run in the only place where they mean anything. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them use the pointers. The two assertions on the font size 15 and the window colour 42, 46, 50 stay in the test body as fatal checks. If Qt did not read the session's kdeglobals, no window check means anything, so ending everything there is right.

With the main window's notice missing, the new code records that one failure and returns from CheckMainWindow, and then CheckPreferences and CheckAboutWindow still run. With webLink missing, the result is a failed ASSERT_NE inside CheckAboutWindow instead of a null dereference. A SCOPED_TRACE in each function adds the window to the failure message. This helps because the layout checks look alike for all three windows and now several of them can fail in one run. In a sound session every comparison is the same as before, including the threshold of more than 10 link-coloured pixels.

Lifetimes need some care. The main window must outlive all three functions, since it is the parent of the preferences dialog and the place where "aboutWindow" is looked up, so it stays a local of the test and is passed by reference. PrepareForStart stays beside its construction, and show() comes before any assertion in CheckMainWindow, so the later windows always have a shown parent. The preferences dialog becomes a local of its function and is therefore destroyed before the About window opens, whereas today it is only rejected and lives until the end of the test. That is an advantage: if its exposure check fails before reject() is reached, the dialog is still gone when the About checks begin.

The price is time on a broken display. If no window is ever exposed, the test now waits for the timeout of qWaitForWindowExposed once per window instead of stopping after the first. I accept that, since it only happens in a run that already fails. No further test is needed for this. What has to hold is that every existing check is still reached in the same order, main window, preferences, About, and that the skip without PICTORB_KDE_SESSION still comes before EnsureApplication.

@@ -20,6 +20,48 @@
 namespace pictorb::test {
 namespace {
 
+// The checks of each window are a function of their own: a failed ASSERT ends the checks of
+// that window, and the test goes on with the next one.
+void CheckMainWindow(MainWindow& window) {
+    SCOPED_TRACE("main window");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* notice = window.findChild<QLabel*>("notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_GE(TextContrast(*notice), 4.5);
+    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{});
+
+}
+
+void CheckPreferences(DesktopContext& context, MainWindow& window) {
+    SCOPED_TRACE("preferences dialog");
+    PreferencesDialog preferences(context, &window, PreferencesPage::Advanced);
+    preferences.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
+    EXPECT_EQ(LayoutFaults(preferences), std::vector<std::string>{});
+    preferences.reject();
+}
+
+void CheckAboutWindow(MainWindow& window) {
+    SCOPED_TRACE("About window");
+    window.RunCommand(kCommandAbout);
+    auto* about = window.findChild<QDialog*>("aboutWindow");
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    EXPECT_EQ(LayoutFaults(*about), std::vector<std::string>{});
+    // The links in the scheme's link colour: some pixels of it are drawn.
+    const QColor link = QApplication::palette().color(QPalette::Link);
+    auto* webLink = about->findChild<QLabel*>("webLink");
+    ASSERT_NE(webLink, nullptr);
+    const QImage drawn = webLink->grab().toImage();
+    int linkPixels = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            linkPixels += drawn.pixelColor(x, y).rgb() == link.rgb() ? 1 : 0;
+    EXPECT_GT(linkPixels, 10);
+    about->close();
+}
+
 TEST(KdeSession, DarkSchemeAndLargeFontFromKdeglobals) {
     if (std::getenv("PICTORB_KDE_SESSION") == nullptr)
         GTEST_SKIP() << "run by tests/x11/kde_session_test.sh";
@@ -33,33 +75,9 @@
 
     MainWindow window(fixture.context);
     window.PrepareForStart();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto* notice = window.findChild<QLabel*>("notice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_GE(TextContrast(*notice), 4.5);
-    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{});
-
-    PreferencesDialog preferences(fixture.context, &window, PreferencesPage::Advanced);
-    preferences.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
-    EXPECT_EQ(LayoutFaults(preferences), std::vector<std::string>{});
-    preferences.reject();
-
-    window.RunCommand(kCommandAbout);
-    auto* about = window.findChild<QDialog*>("aboutWindow");
-    ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    EXPECT_EQ(LayoutFaults(*about), std::vector<std::string>{});
-    // The links in the scheme's link colour: some pixels of it are drawn.
-    const QColor link = QApplication::palette().color(QPalette::Link);
-    const QImage drawn = about->findChild<QLabel*>("webLink")->grab().toImage();
-    int linkPixels = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            linkPixels += drawn.pixelColor(x, y).rgb() == link.rgb() ? 1 : 0;
-    EXPECT_GT(linkPixels, 10);
-    about->close();
+    CheckMainWindow(window);
+    CheckPreferences(fixture.context, window);
+    CheckAboutWindow(window);
 }
 
 }  // namespace
